An asset whose JSON object names the same member twice loads without complaint. The later value silently replaces the earlier one, so a designer who pastes a field twice sees one of the two values ignored. Such a file should be refused like any other malformed asset, with one line naming the file, the line and column of the second occurrence, and the member. Names that differ only in how they are escaped count as the same.

The error for a number too large to read should also point at the number itself, even when a string earlier in the file contains similar digits.

ParseAssetJson hands the text to Json::parse and returns whatever comes back. Json is nlohmann::ordered_json, and when an object repeats a member name, the parser stores the second value over the first. Nothing is thrown, and the returned tree no longer shows that there were two. ReadFields refuses unknown members in strict contexts, but it iterates over the finished tree, so it cannot notice a repeated one. The only point where the mistake can still be seen is here, while the source text is at hand.

Take the text {"speed": 2, "speed": 5}. Today it yields an object with a single speed of 5, and the 2 is gone. With the check in place, the same text throws an AssetError that puts the problem at line 1, column 14, which is the opening quote of the second "speed", and says that member "speed" appears more than once in its object. The second occurrence is the right one to report, because it is the one that overrides, and a reader can search upwards from it for the first.

The library offers a parser callback that fires on each key, which would save writing a scan. However, the callback receives the depth, the event and the parsed value, not a position, and the purpose of this function is to give line and column. A walk over the text gives an offset directly, and LineAndColumn already turns an offset into the message form used here. TooDeepAt works the same way, so a second scan of this kind fits the code.

The walk keeps one set of names for each open bracket. An opening bracket of either kind pushes an empty set and a closing one pops it, so two sibling objects in an array can both have a name member, and a nested object can reuse a name of its parent. A set pushed for an array simply stays empty. A string is a member name exactly when the next character after whitespace is a colon; otherwise it is a value and is passed over. This rule is only reliable on valid JSON, so the check runs after Json::parse has succeeded. A file with both a syntax error and a repeated name therefore still reports the syntax error.

Names have to be compared as the parser sees them. "a" and "\u0061" are the same member once parsed, so comparing raw spellings would miss that pair. Parsing the quoted token with Json::parse and taking the resulting string gives the right key without a second implementation of escapes. The message, on the other hand, shows the token as it is spelled in the file. That is what the designer will search for, and since a valid JSON string cannot contain a raw line break, the message remains one line.

One detail of the parser matters for safety. It treats a NUL byte outside a string as the end of the input, so text can parse successfully and still have arbitrary bytes after that NUL. If the walk continued into them, a stray closing bracket would pop from an empty vector. The loop therefore stops at a NUL, in agreement with the parser. A raw NUL inside a string is a syntax error, so the walk cannot meet one there after a successful parse.

Skipping a string correctly, including escaped quotes, is now needed in more than one scan. TooDeepAt does it with an inString flag threaded through its branches. I prefer to move that into a small helper that returns the offset of the closing quote, and let TooDeepAt jump there. Its result does not change: a backslash still consumes the character after it, and a string that never closes still runs to the end of the text, so the loop ends without a result. The helper can return one past the size when the text ends on a backslash, which is harmless to a loop that tests i < text.size().

The search for an oversized number has a related weakness. It looks for the first run of numeric characters whose value is not finite, but it does not know about strings. For {"1e400": 1, "x": 1e500} it stops at the digits inside the first name and reports line 1, column 3, although that name is harmless. With strings skipped through the same helper, it reports column 19, where 1e500 starts. Since this is also about giving a correct position in the text, it belongs with the rest.

For callers, the return value for a document without repeated names is the same tree as before. Scenes, prefabs and animator controllers come through ReadAssetJson, so they all gain the refusal. Any existing asset that does repeat a member will now stop loading. That is the intent, but the game's asset folders still have to be checked for such files. The extra walk costs one pass over the text plus set insertions, which should be acceptable when loading assets.

A test should pin down the exact message for the speed example, including a case where the second occurrence is on a later line. It should also cover the escaped spelling, and confirm that equal names in sibling and nested objects are accepted, as well as a string value equal to a member name. For the number search, the 1e400 name followed by a real 1e500 is enough. A deeply nested text with brackets inside strings would guard the reshaped TooDeepAt.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/asset_database.h"
 
@@ -13,24 +15,50 @@
 // documents are refused before they are parsed.
 constexpr int kMaxJsonDepth = 128;
 
+// The offset of the quote that closes the string opened at `open`; at or past the end of
+// `text` when the string is never closed.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The offset of the bracket that first goes deeper than kMaxJsonDepth, or npos.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first member name that its object already has, or npos. The parser keeps
+// only the last of such members, so they must be found in the text. `text` has been parsed
+// without an error.
+size_t RepeatedNameAt(std::string_view text) {
+  std::vector<std::set<std::string>> open;  // the names seen in each open bracket
+  // Like the parser, take a NUL outside strings as the end of the document.
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      const size_t start = i;
+      i = StringEnd(text, start);
+      const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || text[next] != ':') continue;  // a value
+      // Compared as parsed: "a" and "\u0061" are the same name.
+      const Json name = Json::parse(text.substr(start, i + 1 - start));
+      if (!open.back().insert(name.get<std::string>()).second) return start;
     }
   }
   return std::string_view::npos;
@@ -56,8 +84,9 @@
     throw AssetError(file + ": " + LineAndColumn(text, at) + ": nested more than " +
                      std::to_string(kMaxJsonDepth) + " levels deep");
   }
+  Json j;
   try {
-    return Json::parse(text);
+    j = Json::parse(text);
   } catch (const Json::parse_error& e) {
     // Keep "line L, column C: reason" and drop the library's prefix.
     std::string what = e.what();
@@ -71,6 +100,10 @@
     };
     size_t at = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        i = StringEnd(text, i);  // digits in a string are not a number
+        continue;
+      }
       if (!numeric(i) || (i > 0 && numeric(i - 1))) continue;
       size_t end = i;
       while (end < text.size() && numeric(end)) ++end;
@@ -81,6 +114,12 @@
     }
     throw AssetError(file + ": " + LineAndColumn(text, at) + ": a number too large to read");
   }
+  if (size_t at = RepeatedNameAt(text); at != std::string_view::npos) {
+    const std::string name(text.substr(at, StringEnd(text, at) + 1 - at));  // with its quotes
+    throw AssetError(file + ": " + LineAndColumn(text, at) + ": member " + name +
+                     " appears more than once in its object");
+  }
+  return j;
 }
 
 Json ReadAssetJson(const std::filesystem::path& path, const std::string& display) {
